When a user replies to or forwards a mail, "Re:" or "Fwd:" always goes in front of the subject, even if the subject already starts with that mark. A long exchange ends up as "Re:Re: Re: Hello", which pushes the real subject out of view. A reply should carry one leading "Re:" and a forward one leading "Fwd:". Same-kind marks already leading the subject should go, whatever their letter case, also numbered ones like "Re[2]:" and those behind a mailing list's "[name 12]" tag, which stays. "Fw:" counts as a forward mark. Other subjects must come out as today.

Reply builds its subject with `"Re:" + subject`, and Forward does the same with `"Fwd:" + subject`. Neither looks at what the subject already holds. The subject of a received mail is often itself the product of an earlier reply, so every round of an exchange puts one more mark in front.

Two inputs show the effect. With the subject "Re: Hello", Reply gives "Re:Re: Hello" today, and the next answer to that gives "Re:Re:Re: Hello". With "[ml 12] Re: Hello", the form a mailing list typically sends, Reply gives "Re:[ml 12] Re: Hello". I want these to become "Re:Hello" and "Re:[ml 12] Hello".

The simplest fix would be to leave the subject alone when it already starts with "Re:". I don't want that, because it repairs only one form. A subject that arrives as "RE: Re: Hello" would keep its pile, "Re[2]: Hello" would still gain a second mark, and a mark behind a list tag would never be noticed. Dropping the marks that are there and then putting our own in front gives one uniform result, whatever the other mail programs wrote.

So I write a helper, `MarkedSubject`, which takes the mark to put in front, the names of marks of the same kind in lower case, and the subject. Reply passes "Re:" with the name "re", and Forward passes "Fwd:" with "fwd" and "fw". Everything about recognising marks then lives in one place, and the two members differ only in their arguments.

Only marks of the same kind are dropped. A reply to "Fwd: Hello" still becomes "Re:Fwd: Hello", and a forward of "Re: Hello" still becomes "Fwd:Re: Hello", because the other mark tells the reader something the new one does not. The scan stops at the first text that is neither a mark of this kind nor a tag, so "Re: Fwd: Re: Hello" gives "Re:Fwd: Re: Hello" on a reply. The inner "Re:" no longer leads the subject, and further replies do not make the text grow.

A mark has to be the whole name, an optional counter and then a colon. That keeps ordinary words safe: "Regarding: lunch" does not match, because the character after "Re" is "g" and not a colon. The comparison ignores case for ASCII letters only, which is enough for these names and does not depend on the locale.

For counters I accept "^2", "[2]" and "(2)". I deliberately leave out a bare number as in "Re2:", because a name followed by a digit and a colon can easily be a real title. A counter that is malformed, such as "Re[x]:" or "Re[2:", counts as no counter. The colon test then fails and the subject keeps that text.

A list tag is text in square brackets at the front. The scan steps over it and looks for marks behind it, but the tag itself stays, since it belongs to the subject as the list delivers it. "[ml 12] Re: Hello" therefore becomes "Re:[ml 12] Hello". Several tags in a row all stay: "[ml 13] Re: [ml 12] Hello" becomes "Re:[ml 13] [ml 12] Hello". I don't try to thin out tags, because a subject like "[Bug][UI] crash" carries two on purpose.

Finding the end of a tag needs some care with the character set. The subject is probably CP932 here, as the program's paths and message box texts are, and in CP932 the second byte of a two-byte character can equal "]". The character "ゾ" is 0x83 0x5D, for example. A plain search for "]" would end the tag in the middle of that character and miss the mark behind the real bracket. The loop therefore skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. A bracket that is never closed is not treated as a tag.

Subjects with nothing to drop have to come out exactly as they do now, blanks included. The helper works on a copy and only erases from the start of a mark through the blanks that follow it. If no mark matches, nothing is erased and the result is the same concatenation as before: "Hello" still gives "Re:Hello", and an empty subject still gives "Re:". The blank between a tag and a dropped mark stays, which is why "[ml 12] Hello" keeps its spacing.

The loop also has to end for any input. Each turn either erases at least a name and a colon, or moves the position past a closed tag, or returns. The position never passes the end of the string, since each scanning function checks the size before it reads, and the name comparison first checks that enough characters remain.

Nothing else in the two members has to move. The clearing of `cc` and `bcc` and the quoting of the body do not read the new subject. The window calls `Reply()` and `Forward()` without arguments, and the header's description, "Re:" or "Fwd:" before the subject, remains true. The helper functions can stay local to the file, and I give them names starting with or containing "Subject" so that they are unlikely to collide with text helpers declared elsewhere in the same namespace.

Tests should pin the unmarked case first, with "Hello" giving "Re:Hello" and "Fwd:Hello". Then come "Re: Hello", "RE[2]: re: Hello" and "Re^3: Hello", all giving "Re:Hello" on a reply, and "FW: Hello" giving "Fwd:Hello" on a forward. The mixed kinds, the tagged subject, a tag containing "ゾ", and look-alikes such as "Regarding: lunch" and "Re2: notes" complete the set. The look-alikes matter most, because a wrong match there would silently remove words the sender wrote.

@@ -6,6 +6,9 @@
  * mail, and then starts or continues a CSmtpSocket, whose end comes back through WM_SMTP_DONE to
  * OnSmtpDone. sendState_ gates every step, and sessions that were replaced wait in retired_ until
  * no step runs in them.
+ *
+ * A reply or forward puts one mark ("Re:" or "Fwd:") before the subject. Marks of the same kind
+ * that already lead the subject are dropped first, so a long exchange does not pile them up.
  */
 #include "ui/editor/mail_editor.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "config/settings_report.h"
 #include "platform/clock.h"
@@ -42,6 +47,84 @@
   int err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   close(fd);
   return err;
+}
+
+// The first position at or after pos that holds no blank.
+size_t SubjectBlanksEnd(const std::string& s, size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// ASCII letters only, whatever the locale says.
+char SubjectLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the counter some mailers put into a mark: "^2", "[2]" or
+// "(2)". Returns pos when none stands there. A bare number is no counter,
+// since "Re2:" may well be a title.
+size_t SubjectCounterEnd(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return pos;
+  const char open = s[pos];
+  if (open != '^' && open != '[' && open != '(') return pos;
+  size_t end = pos + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == pos + 1) return pos;  // no digits
+  if (open == '^') return end;
+  const char close = open == '[' ? ']' : ')';
+  return end < s.size() && s[end] == close ? end + 1 : pos;
+}
+
+// The end of a mark at pos: one of names (lower case) in any letter case,
+// perhaps a counter, then a colon. Returns pos when no mark stands there.
+size_t SubjectMarkEnd(const std::string& s, size_t pos, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (s.size() - pos < name.size()) continue;
+    size_t n = 0;
+    while (n < name.size() && SubjectLower(s[pos + n]) == name[n]) ++n;
+    if (n < name.size()) continue;
+    // The colon decides: "Regarding: x" starts like a mark but is none.
+    const size_t end = SubjectCounterEnd(s, pos + n);
+    if (end < s.size() && s[end] == ':') return end + 1;
+  }
+  return pos;
+}
+
+// The end of a mailing list's tag at pos, such as "[name 12]". Returns pos
+// when there is none or its bracket is never closed.
+size_t SubjectTagEnd(const std::string& s, size_t pos) {
+  if (pos >= s.size() || s[pos] != '[') return pos;
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // The second byte of a two-byte character may equal "]" ("ゾ" is
+      // 0x83 0x5D), so it is passed over.
+      ++i;
+    } else if (c == ']') {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
+// The subject with mark before it. The marks of the same kind (names) that
+// already lead it are dropped with the blanks after them, also behind list
+// tags; the tags stay. For example, "[ml 12] RE[2]: Hello" with "Re:"
+// gives "Re:[ml 12] Hello". A subject without such marks is kept as it is.
+std::string MarkedSubject(const char* mark, std::initializer_list<std::string_view> names,
+                          const std::string& subject) {
+  std::string rest = subject;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = SubjectBlanksEnd(rest, pos);
+    const size_t markEnd = SubjectMarkEnd(rest, start, names);
+    if (markEnd != start) {
+      rest.erase(start, SubjectBlanksEnd(rest, markEnd) - start);
+      continue;
+    }
+    const size_t tagEnd = SubjectTagEnd(rest, start);
+    // Neither a mark nor a tag: the subject proper begins here.
+    if (tagEnd == start) return mark + rest;
+    pos = tagEnd;
+  }
 }
 
 }  // namespace
@@ -141,7 +224,8 @@
   replyTo.clear();
   cc.clear();
   bcc.clear();
-  subject = "Re:" + subject;
+  // A forward mark stays: a reply to "Fwd: x" is "Re:Fwd: x".
+  subject = MarkedSubject("Re:", {"re"}, subject);
   attachments.clear();
   body = QuotedBody(from, app_.profile().QuoteHeader(app_.user().userId), body, app_.prompter());
 }
@@ -153,7 +237,8 @@
   cc.clear();
   bcc.clear();
   replyTo.clear();
-  subject = "Fwd:" + subject;
+  // A reply mark stays: "Re: x" forwarded is "Fwd:Re: x".
+  subject = MarkedSubject("Fwd:", {"fwd", "fw"}, subject);
   body = QuotedBody(from, app_.profile().QuoteHeader(app_.user().userId), body, app_.prompter());
 }
 
